The registry text tests say little about a process whose code page is UTF-8. The cases for characters that the code page lacks are chosen for code page 1252 and skip everywhere else, so only a NUL is ever tried as refused text there. Please cover half a surrogate pair as path, value name and data in whatever code page the tests run, and add a character outside the basic plane to the 1252 cases. Under UTF-8, also show that the names 1252 refuses reach keys and values of their own, leaving their look-alikes untouched.

The tests feed hostile text to the registry class from two tables. `kWithANul` holds names with an embedded NUL, and `kNotInTheCodePage` holds characters that best fit in code page 1252 would turn into ASCII. Each entry carries a victim, the name that a careless conversion would reach, and `SetUp` stores that victim in `work` before a test runs.

The weakness is what happens when the code page is something else. The `CodePage1252` fixture compares `GetACP()` with 1252 and skips on any other value, which is right, because its characters mean nothing special elsewhere. In a process with code page 65001, however, the refusal of text that cannot be carried is then never exercised, and only `PathOrNameWithANulIsRefused` still tries to get a name refused.

UTF-8 does have text that it cannot carry. `RegistryAnsi.h` says so: a lone surrogate becomes U+FFFD there. `ToAnsiName` converts the text, converts it back and compares, so a lone surrogate has to be refused in UTF-8 just as in 1252. This is the one kind of input that tests the exactness rule in both code pages, and it belongs in the plain `HostileText` fixture, which does not skip.

The victim for such a text depends on the code page, so I cannot write it as a literal as the other tables do. For `L"p\xD83Dq"` the data conversion gives `p?q` under 1252, and the same text with U+FFFD in the middle under UTF-8. I let `FromAnsi(ToAnsi(text))` compute it, since that is the name an operation would reach if it treated a name like data. Branching on `GetACP()` with a hard-coded question mark would be shorter to read, but the header only says that the default character is usually '?', and I do not want to pin an assumption about other code pages.

Computing the victim with the library's own conversion is slightly circular, so I guard it. Before the refusal check, the test asserts that the victim has as many UTF-16 units as the text and differs from it. If the conversion failed and gave empty text, the victim would silently become `work` itself, and the refusal check would say much less than it seems to.

I choose three shapes: a high half between two letters, a low half between two letters, and both halves in the wrong order at the end of the text. The last one matters because the high half has no following unit at all, and because two adjacent halves must not be taken for a pair. The first two share a victim, which is harmless: `kWithANul` already repeats `victim`, and `SetUp` stores the same data each time.

The present 1252 table also lacks a character with no look-alike at all. Every entry has an ASCII counterpart, so the table never shows a refusal where the replacement would be the default character. U+1F600 between two letters fills that gap, with `p??q` as its victim. It is a well-formed pair in UTF-16, so it also serves as the counterpart of the lone halves under UTF-8.

Data follows the other rule, so it needs its own check. The existing 1252 test expects `????` for four characters that the code page lacks. For a lone surrogate I expect the bytes of `ToAnsi` plus the terminating NUL, and the computed victim when the value is read back. With `L"p\xD83Dq"` under 1252 that means the bytes `p?q` and a NUL. The letters on both sides survive, which shows that the text is neither refused nor cut short.

The positive side for UTF-8 needs a fixture that mirrors `CodePage1252` and skips unless `GetACP()` is `CP_UTF8`. Its test walks `kNotInTheCodePage` again with the opposite expectation: each text names a key and a value of its own. Take `L"\u0100"`: in a UTF-8 process the present tests skip it, while the new test creates that key, stores and reads a value under the same name, and still finds `victim data` in the key `A`. Under 1252 the same text goes on being refused.

I remove each value and key again inside the loop and compare `TreeBelow(work)` with the listing taken at the start. That catches an operation that lands on a victim, such as a delete that takes `p\q` in place of the fullwidth name. It also exercises `DeleteRegValue` and `DeleteRegKey` with these names. I rely on `TreeBelow` showing paths, names, types and bytes, as its declaration describes, so rewriting and deleting our own entries leaves the listing equal.

I considered testing `ToAnsiName` and `ToAnsi` directly, since they are small inline functions. That would pin the helpers but not the operations that are supposed to go through them, and the promise to callers is made by `clsRegister`. Passing the new table through `ExpectRefused` keeps the check at that level. That helper probably needs no change, because it takes any `Hostile` entry whose victim `SetUp` has stored, and the loop in `SetUp` gains the third table for exactly this reason.

Where the code page is 1252, the UTF-8 test skips and says which code page it met, while the surrogate tests still run. Where it is UTF-8, it is the other way round for the two fixtures, and the surrogate tests run there as well. The comments at the top of the file, on the victim member and above the 1252 table have to mention default characters and the UTF-8 side, since they speak only of best fit and cutting so far.

@@ -1,7 +1,9 @@
 // Text that the code page cannot carry, and text with a NUL inside: as a path or a value
 // name it makes every operation do nothing and give its failure result. The key or value
 // that a look-alike (best fit) or a name cut at the NUL would reach exists beforehand and is
-// unchanged afterwards. Data converts without best fit.
+// unchanged afterwards. Data converts without best fit. Half a surrogate pair is such text in
+// every code page; the other characters that code page 1252 lacks, a UTF-8 code page carries,
+// and there they name keys and values of their own.
 #include "RegistryTestSupport.h"
 
 #include "stashrun/registry/RegistryAnsi.h"
@@ -11,11 +13,13 @@
 struct Hostile {
     const char* what;
     std::wstring text;
-    std::wstring victim; // what best fit or cutting would make of the text
+    std::wstring victim; // what best fit, default characters or cutting would make of the text
 };
 
-// Best fit in code page 1252 would turn each of these into ASCII.
+// Best fit in code page 1252 would turn each of these into ASCII, except the first: it has no
+// look-alike and would become default characters.
 const std::vector<Hostile> kNotInTheCodePage = {
+    {"a character outside the basic plane", L"p\U0001F600q", L"p??q"},
     {"fullwidth reverse solidus", L"p\uFF3Cq", L"p\\q"},
     {"fullwidth solidus", L"p\uFF0Fq", L"p/q"},
     {"fullwidth quotation mark", L"p\uFF02q", L"p\"q"},
@@ -29,6 +33,19 @@
     {"a NUL before a backslash", std::wstring(L"victim\0\\temp", 12), L"victim"},
 };
 
+// Half a surrogate pair is what no code page can carry, UTF-8 included. The victim is the name
+// that the text would reach if it were converted as data is: with U+FFFD in UTF-8, with the
+// default character elsewhere.
+Hostile LoneSurrogate(const char* what, const std::wstring& text) {
+    return {what, text, FromAnsi(ToAnsi(text))};
+}
+
+const std::vector<Hostile> kWithALoneSurrogate = {
+    LoneSurrogate("a high surrogate alone", L"p\xD83Dq"),
+    LoneSurrogate("a low surrogate alone", L"p\xDE00q"),
+    LoneSurrogate("a surrogate pair in the wrong order", L"p\xDE00\xD83D"),
+};
+
 // scratch\work, the caller's open key `work`, holds every victim twice: as a subkey (a leaf,
 // so that DeleteRegKey would take it) with the value "v", and as a value of its own. The
 // empty victim is `work` itself and its unnamed value.
@@ -37,7 +54,7 @@
     void SetUp() override {
         ScratchKey::SetUp();
         work = Held("work");
-        for (const auto* table : {&kNotInTheCodePage, &kWithANul}) {
+        for (const auto* table : {&kNotInTheCodePage, &kWithANul, &kWithALoneSurrogate}) {
             for (const Hostile& c : *table) {
                 Store(work, c.victim);
                 if (c.victim.empty()) {
@@ -94,9 +111,28 @@
     }
 };
 
+// A UTF-8 code page carries every well-formed text.
+class CodePageUtf8 : public HostileText {
+  protected:
+    void SetUp() override {
+        HostileText::SetUp();
+        if (GetACP() != CP_UTF8)
+            GTEST_SKIP() << "only a UTF-8 code page carries these names; this is " << GetACP();
+    }
+};
+
 TEST_F(HostileText, PathOrNameWithANulIsRefused) {
     for (const Hostile& c : kWithANul)
         ExpectRefused(c);
+}
+
+TEST_F(HostileText, PathOrNameWithALoneSurrogateIsRefused) {
+    for (const Hostile& c : kWithALoneSurrogate) {
+        // The victim must be a real one: every character replaced or kept, none dropped.
+        ASSERT_EQ(c.victim.size(), c.text.size()) << c.what;
+        ASSERT_NE(c.victim, c.text) << c.what;
+        ExpectRefused(c);
+    }
 }
 
 TEST_F(CodePage1252, PathOrNameTheCodePageCannotCarryIsRefused) {
@@ -126,4 +162,31 @@
     EXPECT_EQ(reg.LoadFromReg(work, L"", L"v"), L"????");
 }
 
+TEST_F(HostileText, DataWithALoneSurrogateKeepsTheTextAroundIt) {
+    // Data is not refused as a name is: only the half pair is replaced.
+    for (const Hostile& c : kWithALoneSurrogate) {
+        reg.SaveToReg(work, L"", L"data", c.text);
+        const RawValue stored = ReadRawValue(work, "data");
+        EXPECT_EQ(stored.bytes, ToAnsi(c.text) + '\0') << c.what;
+        EXPECT_EQ(reg.LoadFromReg(work, L"", L"data"), c.victim) << c.what;
+    }
+}
+
+TEST_F(CodePageUtf8, LookAlikesNameKeysAndValuesOfTheirOwn) {
+    // What code page 1252 refuses is an ordinary name here, and never the victim's.
+    const auto before = TreeBelow(work);
+    for (const Hostile& c : kNotInTheCodePage) {
+        EXPECT_TRUE(reg.CreateRegKey(work, c.text)) << c.what;
+        reg.SaveToReg(work, c.text, c.text, c.text);
+        EXPECT_EQ(reg.LoadFromReg(work, c.text, c.text), c.text) << c.what;
+        EXPECT_EQ(reg.SubValueName(work, c.text, 1), c.text) << c.what;
+        EXPECT_EQ(reg.LoadFromReg(work, c.victim, L"v"), L"victim data") << c.what;
+        reg.DeleteRegValue(work, c.text, c.text);
+        EXPECT_EQ(reg.SubValueCount(work, c.text), 0) << c.what;
+        reg.DeleteRegKey(work, c.text);
+        EXPECT_EQ(reg.SubKeyCount(work, c.text), std::nullopt) << c.what;
+    }
+    EXPECT_EQ(TreeBelow(work), before);
+}
+
 } // namespace
